The language dialog's tests convert a real album only from German to English. Rows that run in English change the program's language but still work on a German album, so an English album is never opened, let alone converted back. Please cover the real conversion in both directions, starting each time from an album in the matching language. Check that the pictures, the standard columns and the user-defined column arrive. Also check that opening the dialog from the menu and closing it at once leaves the album as it was, in either language. A broken way back to German would otherwise go unnoticed.

The setup in init() creates the album with createAlbumDatabase(album(), 0), so every test begins with German tables. The two data-driven tests with a sprache column then assign settings::module1().Sprache and leave the file alone. The old comment in init() admits this and justifies it by saying that those rows use recorder(), so no conversion reads the tables.

That justification holds only as long as no English row needs the real conversion. The one test that does run it, shownByTheMenuConvertsTheAlbum, has no data rows. It always starts from language 0, always chooses OptEnglish and always expects 3000 in Sprache. The whole way from English back to German therefore has no check against a real file, although Zielsprache has a value for each direction.

Concretely, take the row "English" of looksAlikeInBothLanguages. Under the present lines Sprache is 3000, so context() describes an album whose main table is EVadud, while the file holds Vadud. The dialog only has to hold the file, so the mismatch does no harm there. If I merely added an English row to the conversion test, the conversion would look for EVadud in a file that does not have it, and the test would fail because of its setup and not because of the program.

So the first need is a setup that keeps the file and the setting together. createAlbum(sprache) makes the album in the given language and sets Sprache to the same value. init() calls it with 0, and the rows in another language call it again with their own value. After createAlbum(3000) the same "English" row works on a file whose main table is EVadud, which is what context() says.

createAlbumDatabase refuses an existing file, so createAlbum() has to remove the old one first. I considered not creating any album in init() and leaving that to each test. That would mean touching the tests that are content with a German album, and a forgotten call would show up only as a missing file. Replacing the file in the few tests that need it is the smaller change. It is also safe, because the folder is fresh for each row.

The second need is content that can be written in either language. The present test spells out Vadud, Vadud_ErsterTreffer, Jahr, Dateiname and SWF in its statements. I could write a second set of literals for English, but AlbumNames already gives the table and column names for a language offset. fillAlbum() takes them from context().names(), and the standard columns go into brackets, since the English year column is simply called year.

The content deserves a second look as well. The present test inserts one row and then compares the rows of Vadud with those of EVadud. DAO's execute skips a row that fails instead of throwing, so an insert that was skipped would leave two empty dumps, and these would compare equal. I therefore check that the source table really holds two rows before the dialog opens. The second picture has Null in Anlass, so the comparison also covers a missing value in the user-defined column.

The conversion test then takes three values per row: the starting language, the option to choose and the language expected afterwards. For "German to English" these are 0, OptEnglish and 3000, which is the present case. For "English to German" they are 3000, OptDeutsch and 0, and the rows dumped from EVadud have to turn up in Vadud. The checks on the single program end, the single call that closes the connections and the side file $vadud.mdb apply to both rows.

I also want to know that the target table comes from the conversion and not from the setup. dumpTable returns a dump without columns when a table is missing, so I check before the dialog opens that the target has none. Afterwards I look up each standard column of the new language by tableDef and fieldIndex. That lookup compares names without case, as the engine does. A conversion that copied the values but left a column under an old name that differs in more than case would pass the comparison of rows, because the rows contain no column names, but it would fail here.

I do not check that the source table is gone after the conversion. The conversion's steps provide a statement for dropping it, so it probably is, but the present test makes no claim about it and the purpose here does not need one. I also assume that the German direction reports and ends as the English one does, with one message and one program end. Both directions are described by the same list of steps, so this is very likely, and the new row settles it.

Opening the dialog from the menu and closing it at once is the counterpart of the conversion. The tests with recorder() show that no conversion is asked for, but they construct the dialog themselves and so do not pass through zeigen(). The new test goes that way in both languages. It expects no message, no program end, no call to close the connections, the same tables and rows, no side file and an unchanged Sprache. At the end another process must be able to open the album, because the dialog holds it alone only while it is open.

Both tests need to operate a modal dialog from inside its own event loop, so the timer moves into a shared helper, showByTheMenu(). An empty option means that the dialog is closed without a choice. The helper returns whether the dialog was found and how often the connections were closed, so the checks stay in the tests, where QVERIFY and QCOMPARE can end the function properly.

The move has one trap. If zeigen() returned without showing a dialog, the single-shot timer would still be pending, and its lambda would later write to a local variable of a helper that has already returned. I give the timer a receiver object that lives on the helper's stack. When the helper returns, the receiver is destroyed and a pending call is dropped with it. The run then reports that no dialog was shown, and the next test is not disturbed.

The global list of user-defined columns needs the same care as today. It has to name Anlass while the conversion runs and must be empty again before a check can leave the test early. The helper sets it before zeigen() and clears it straight afterwards, so both tests get this right without repeating it. The class comment also has to change, because the real conversion is no longer confined to the last test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -34,8 +35,8 @@
 }
 
 // The tests share a fresh album folder and a list of recorded conversions, both renewed by init().
-// Only the last test lets the real conversion run; the others pass recorder(), which leaves the
-// album unconverted.
+// The tests named shownByTheMenu... open the dialog by zeigen(), with the real conversion behind
+// it; the others pass recorder(), which leaves the album unconverted.
 class SpracheDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +53,56 @@
         // Sprache is read at the moment of the call, so a test has to set it before it builds its
         // dialog.
         return {m_dir->path(), settings::module1().Sprache, nullptr};
+    }
+
+    // Puts an empty album in the given language in place of the present one and makes that
+    // language the program's, so that the file and context() always agree.
+    void createAlbum(int sprache) {
+        // createAlbumDatabase() refuses an existing file.
+        QFile::remove(album());
+        albumdb::createAlbumDatabase(album(), sprache);
+        settings::module1().Sprache = sprache;
+    }
+    // Adds the user-defined column Anlass and two pictures, the second without a value in it.
+    // The database is closed on return, so the dialog can have the album alone.
+    void fillAlbum() {
+        const albumdb::AlbumNames names = context().names();
+        auto db = jet::Database::open(album());
+        for (const QString& table : {names.table(), names.firstMatch()})
+            db->execute("ALTER TABLE " + table + " ADD COLUMN [Anlass] TEXT(50);");
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 ([%2], [%3], [%4], [Anlass]) VALUES ")
+                .arg(names.table(), names.year(), names.fileName(), names.colourCode());
+        db->execute(insert + "(2004, \"+:\\a.jpg\", \"F\", \"Feier\")");
+        db->execute(insert + "(2005, \"+:\\b.jpg\", \"F\", Null)");
+    }
+
+    struct MenuRun {
+        bool shown = false; // the dialog came up
+        int closed = 0;     // how often the search form's connections were closed
+    };
+    // The menu's way in: shows the dialog modally, selects the option of that name (none when
+    // empty) and closes the window.
+    MenuRun showByTheMenu(const QString& option) {
+        MenuRun run;
+        // This state is global to the program and must name the column fillAlbum() adds.
+        album::vadud().ND.ListNutzerdefinierteFelder = QStringList{QStringLiteral("Anlass")};
+        // zeigen() does not return until the dialog is closed, so the dialog is operated from
+        // inside its own event loop. If none comes up, the receiver's end cancels the timer.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = qobject_cast<frmSprache*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            run.shown = true;
+            if (!option.isEmpty())
+                control<QRadioButton>(*dialog, qPrintable(option))->setChecked(true);
+            dialog->close();
+        });
+        frmSprache::zeigen(context(), [&] { ++run.closed; });
+        // Cleared here, before any check of the caller can fail and leave the name to later tests.
+        album::vadud().ND.clear();
+        return run;
     }
 
 private Q_SLOTS:
@@ -61,12 +112,10 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // The album is created for language 0 even where a row later sets Sprache to 3000; those
-        // rows use recorder(), so no conversion reads the tables.
-        albumdb::createAlbumDatabase(album(), 0);
+        // Every test starts with a German album; rows with a language of their own replace it.
+        createAlbum(0);
         settings::module1().AppPath = m_dir->path();
         settings::module1().IniDatei = m_dir->path() + QStringLiteral("/vadud.ini");
-        settings::module1().Sprache = 0;
         m_conversions.clear();
     }
 
@@ -90,7 +139,7 @@
         QFETCH(int, sprache);
         QFETCH(QString, clicks);
         QFETCH(int, conversion);
-        settings::module1().Sprache = sprache;
+        createAlbum(sprache);
         ScriptedDialogs script;
         frmSprache dialog(context(), recorder());
         QVERIFY(dialog.Form_Load());
@@ -146,7 +195,7 @@
     }
     void looksAlikeInBothLanguages() {
         QFETCH(int, sprache);
-        settings::module1().Sprache = sprache;
+        createAlbum(sprache);
         frmSprache dialog(context(), recorder());
         QVERIFY(dialog.Form_Load());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sprache - Language"));
@@ -218,52 +267,73 @@
                  qPrintable(script.texts()[0]));
     }
 
-    // The menu's way in: the dialog shown modally, English chosen and the
-    // window closed; the real conversion runs with the album's user-defined
-    // columns and closes the search form's connections.
+    // The other language chosen in the dialog the menu shows: the real
+    // conversion runs with the album's user-defined columns and closes the
+    // search form's connections.
+    void shownByTheMenuConvertsTheAlbum_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("converted"); // the language offset afterwards
+        QTest::newRow("German to English") << 0 << "OptEnglish" << 3000;
+        QTest::newRow("English to German") << 3000 << "OptDeutsch" << 0;
+    }
     void shownByTheMenuConvertsTheAlbum() {
-        {
-            // The block ends the life of db before the album is dumped and the dialog asks to have
-            // it alone.
-            auto db = jet::Database::open(album());
-            db->execute("ALTER TABLE Vadud ADD COLUMN [Anlass] TEXT(50);");
-            db->execute("ALTER TABLE Vadud_ErsterTreffer ADD COLUMN [Anlass] TEXT(50);");
-            db->execute("INSERT INTO Vadud (Jahr, Dateiname, SWF, Anlass) VALUES "
-                        "(2004, \"+:\\a.jpg\", \"F\", \"Feier\")");
-        }
-        // This state is global to the program and must name the column just added; it is cleared
-        // again after the dialog.
-        album::vadud().ND.ListNutzerdefinierteFelder = QStringList{QStringLiteral("Anlass")};
-        const TableDump rows = dumpTable(album(), "Vadud");
+        QFETCH(int, sprache);
+        QFETCH(QString, option);
+        QFETCH(int, converted);
+        createAlbum(sprache);
+        fillAlbum();
+        const albumdb::AlbumNames target(converted);
+        const TableDump rows = dumpTable(album(), context().names().table());
+        // execute() skips a row that fails, and two empty tables would compare equal below.
+        QCOMPARE(rows.rows.size(), 2);
+        // The target table does not exist yet, so only the conversion can bring it.
+        QVERIFY(dumpTable(album(), target.table()).columns.isEmpty());
         ScriptedDialogs script;
         script.answer(platform::Answer::Ok);
-        int closed = 0;
-        bool shown = false;
-        // zeigen() does not return until the dialog is closed, so the dialog is operated from
-        // inside its own event loop. The timer fires once that loop runs; if no dialog is found,
-        // shown stays false and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSprache*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
-            control<QRadioButton>(*dialog, "OptEnglish")->setChecked(true);
-            dialog->close();
-        });
-        frmSprache::zeigen(context(), [&] { ++closed; });
-        // Cleared before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the column name to later tests.
-        album::vadud().ND.clear();
-
-        QVERIFY(shown);
+        const MenuRun run = showByTheMenu(option);
+
+        QVERIFY(run.shown);
         QCOMPARE(script.ends().size(), 1);
-        QCOMPARE(closed, 1);
-        // The rows dumped from Vadud before the conversion must turn up unchanged in EVadud, with
+        QCOMPARE(run.closed, 1);
+        // The rows dumped before the conversion must turn up unchanged in the target table, with
         // the added column among them.
-        QCOMPARE(dumpTable(album(), "EVadud").rows, rows.rows);
-        QVERIFY(!dumpTable(album(), "EVadud").columns.filter("Anlass:").isEmpty());
+        QCOMPARE(dumpTable(album(), target.table()).rows, rows.rows);
+        QVERIFY(!dumpTable(album(), target.table()).columns.filter("Anlass:").isEmpty());
+        // The rows say nothing of the column names, which have to be those of the new language.
+        const jet::TableDef table = jet::Database::open(album())->tableDef(target.table());
+        for (const QString& column : target.standardColumns())
+            QVERIFY2(table.fieldIndex(column) >= 0, qPrintable(column));
         QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/$vadud.mdb")));
-        QCOMPARE(settings::module1().Sprache, 3000);
+        QCOMPARE(settings::module1().Sprache, converted);
+    }
+
+    // The same way in, but closed without a choice: nothing is converted,
+    // nothing is said, and the album is free again.
+    void shownByTheMenuAndClosedAtOnceLeavesTheAlbum_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 3000;
+    }
+    void shownByTheMenuAndClosedAtOnceLeavesTheAlbum() {
+        QFETCH(int, sprache);
+        createAlbum(sprache);
+        fillAlbum();
+        const QStringList tables = tableNames(album());
+        const TableDump rows = dumpTable(album(), context().names().table());
+        ScriptedDialogs script;
+        const MenuRun run = showByTheMenu(QString());
+
+        QVERIFY(run.shown);
+        QCOMPARE(run.closed, 0);
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(!script.ended());
+        QCOMPARE(tableNames(album()), tables);
+        QVERIFY(dumpTable(album(), context().names().table()) == rows);
+        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/$vadud.mdb")));
+        QCOMPARE(settings::module1().Sprache, sprache);
+        OtherProcess other;
+        QCOMPARE(other.hold(album()), 0L);
     }
 };
 
